The string iterator tests check a full walk over the text only for the mixed UTF-8 string. The short UTF-8 string, the plain byte string and the invalid UTF-8 string each repeat a few of the same checks by hand and leave out the rest. For example, the middle byte of the invalid string is never read. Please have these four strings go through the same check of their characters, forwards and backwards, and of the distance in both directions. No existing expectation may be lost, and a failure should show which string and position it concerns.

The mixed-text test holds the only complete walk. It steps forward with postfix increment and compares each character, checks that the iterator has reached `s.end()`, walks back with prefix decrement, and finally measures the distance as 5 and -5. All of this is general: nothing in it depends on that particular string except the `want` array, the literal start index 4 of the backward loop and the two literal distances. The code is nevertheless written inline, so no other test can use it.

The other tests therefore check fragments of the same property. `Utf8IndexAndSteps` reads the first character and measures a distance of 2. The byte-wise test measures 2 for its plain string, then measures 3 for `bad` and reads its first and last bytes. None of these lines measures from the end to the beginning, and the choice of what to check differs from string to string without a visible reason.

The invalid string shows the gap best. `bad` holds the bytes 0xC3, 0x78 and 0xFF. The present lines expect a distance of 3, 0xC3 from `*bad.begin()` and 0xFF from `bad.begin()[2]`. If the iterator returned `NOCHAR` for the middle byte, these three expectations would still hold. With the shared check, the second pass of the forward loop compares that value with 'x', which is 0x78, and fails at position 1. The backward loop then reads the same byte again through prefix decrement.

I want one function that takes a string and the list of characters it should yield, and I put it beside `eacute_x` in the unnamed namespace. It takes the expected count from the size of the list, so the distances no longer need separate literals. For the mixed string the list has five entries, which gives the expected distances 5 and -5 as today. For `eacute_x()` the list is 0xE9 and 'x', which gives 2 and -2, although that string has three bytes.

A parameterised test is the obvious alternative, but I decide against it. Each of these tests also has expectations that belong to its own string, such as the substring ranges and the relative indexes. Splitting the walk off into a separate suite would move it away from them. A plain function lets each test state its character list and then continue with its special cases. A macro would keep the caller's line number in a failure, but it would be harder to read than a function.

The cost of a function is that a failing expectation reports a line inside the shared code. That matters most in the byte-wise test, which calls it twice. I therefore open a `SCOPED_TRACE` with the string's text, printed through `testing::PrintToString` so that bytes such as 0xC3 and 0xFF come out escaped. The expectations in both loops also print the position; at present only the backward loop does that.

The end of the text needs care, because the iterator's operators do not all behave alike there. The header promises that a dereference gives no character at the end, and that prefix increment gives no character and does not move. It promises the zero byte's value for postfix decrement on byte-wise text, and it says nothing specific about postfix increment at the end of such text. The shared function therefore uses only dereference and prefix increment at the end, since both are documented for either kind of text.

The mixed-text test does use postfix increment at the end today, and I must not lose that. It stays in that test with its own iterator: `e++` at `s.end()` yields `NOCHAR`, and the following `--e` yields 0x7A, the final 'z'. The second expectation matters because the present code steps back from the same iterator, which also proves that the increment did not move it past the end.

Some neighbouring expectations stay where they are because the walk does not replace them. `it[1]`, `it[2]` and `it[-1]` test indexing, and so does `bad.begin()[2]`. The `++it` lines in the short UTF-8 test check the value that prefix increment returns in the middle of a text, whereas the shared loop advances with the postfix form. I only remove the dereferences and distances that the shared function repeats with the same values. Empty strings stay out of its scope, and its comment says so: how two iterators without a position compare with each other still has to be checked, and the function relies on that comparison.

The result should pin down four properties for each of the four strings: the exact characters forwards, the same characters backwards, arrival at `s.end()` and `s.begin()`, and distances of equal size and opposite sign. The comparison with `s.begin()` after the backward walk is new, and it ensures that the walk ends on the first byte before the last `--it` reads `NOCHAR`. The character list needs `std::vector`, so the file has to include `<vector>`. The change stays within the tests and touches no iterator code.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "common/log/debug.h"
 #include "common/app/uapp.h"
 
@@ -24,6 +26,33 @@
     // Built once on first call and kept for every test that uses it.
     static const ustring s("\xC3\xA9x");
     return s;
+}
+
+// Checks that s holds exactly the characters in want: walked forwards, walked backwards and
+// measured in both directions. s must not be empty.
+void expect_walk(const ustring& s, const std::vector<unsigned>& want) {
+    SCOPED_TRACE(testing::PrintToString(s.tostdstr()));
+    const int count = static_cast<int>(want.size());
+    EXPECT_EQ(s.end() - s.begin(), count);
+    EXPECT_EQ(s.begin() - s.end(), -count);
+
+    ustring::const_iterator it = s.begin();
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(*it, want[i]) << i;
+        // Postfix increment returns the character at the old position.
+        EXPECT_EQ(it++, want[i]) << i;
+    }
+    EXPECT_TRUE(it == s.end());
+    EXPECT_EQ(*it, NOCHAR);
+    // A step at the end reads NOCHAR and does not move.
+    EXPECT_EQ(++it, NOCHAR);
+
+    for (int i = count - 1; i >= 0; --i) {
+        EXPECT_EQ(--it, want[i]) << i;
+    }
+    EXPECT_TRUE(it == s.begin());
+    // One step before the start reads NOCHAR.
+    EXPECT_EQ(--it, NOCHAR);
 }
 
 }  // namespace
@@ -44,26 +73,13 @@
 TEST(UstringIter, WalksCharactersNotBytesOverMixedText) {
     // a, é, €, 😀, z: 1 + 2 + 3 + 4 + 1 bytes, five characters.
     const ustring s("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
-    const unsigned want[] = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
-
-    ustring::const_iterator it = s.begin();
-    for (unsigned w : want) {
-        // Postfix increment returns the character at the old position.
-        EXPECT_EQ(it++, w);
-    }
-    EXPECT_TRUE(it == s.end());
-    EXPECT_EQ(*it, NOCHAR);
-    EXPECT_EQ(it++, NOCHAR);
-
-    // And backwards from the end.
-    for (int i = 4; i >= 0; --i) {
-        EXPECT_EQ(--it, want[i]) << i;
-    }
-    // One step before the start reads NOCHAR.
-    EXPECT_EQ(--it, NOCHAR);
-
-    EXPECT_EQ(s.end() - s.begin(), 5);
-    EXPECT_EQ(s.begin() - s.end(), -5);
+    expect_walk(s, {'a', 0xE9, 0x20AC, 0x1F600, 'z'});
+
+    // Postfix increment at the end of UTF-8 text reads NOCHAR and does not move either.
+    ustring::const_iterator e = s.end();
+    EXPECT_EQ(e++, NOCHAR);
+    EXPECT_EQ(--e, 0x7Au);
+
     EXPECT_EQ((s.begin() + 3).substr().tostdstr(), "\xF0\x9F\x98\x80z");
     // Two integer arguments select characters 1 up to 3, exclusive: é and €; a single unsigned
     // count takes that many characters, clamped at the end.
@@ -74,13 +90,13 @@
 
 TEST(UstringIter, Utf8IndexAndSteps) {
     const ustring& s = eacute_x();
+    expect_walk(s, {0xE9, 'x'});
+
     ustring::const_iterator it = s.begin();
-    EXPECT_EQ(*it, 0xE9u);
     EXPECT_EQ(it[1], 0x78u);
     EXPECT_EQ(it[2], NOCHAR);
     // Indexes are relative to the iterator; before the start reads NOCHAR.
     EXPECT_EQ(it[-1], NOCHAR);
-    EXPECT_EQ(s.end() - s.begin(), 2);
     EXPECT_EQ((s.begin() + 1).substr().tostdstr(), "x");
     EXPECT_EQ(++it, 0x78u);
     EXPECT_EQ(++it, NOCHAR);
@@ -100,13 +116,12 @@
     EXPECT_EQ(b.substr(1, 2).tostdstr(), "b");
     // A range whose end is not past its start is empty.
     EXPECT_EQ(b.substr(2, 1).tostdstr(), "");
-    EXPECT_EQ(s.end() - s.begin(), 2);
+    expect_walk(s, {'a', 'b'});
 
     // Invalid UTF-8 is walked byte by byte.
     const ustring bad("\xC3x\xFF");
     // Three bytes that are not valid UTF-8 give three positions, each read as its raw byte.
-    EXPECT_EQ(bad.end() - bad.begin(), 3);
-    EXPECT_EQ(*bad.begin(), 0xC3u);
+    expect_walk(bad, {0xC3, 'x', 0xFF});
     EXPECT_EQ(bad.begin()[2], 0xFFu);
 }
 
